The MyStat tests only ever give a player a single task, in a contest with a single day and a single task. A contest total that took one task instead of the sum, or a read that stopped after the first day, would therefore go unnoticed, although the ranking rests on that total. Please cover players with several tasks spread over two days, both with hand-made results and with result files on disk. Also cover that written scores and tasks outside the contest do not count in the total, and that a registered player without result files is still included.

The need starts in the helper addResult. Its comment promises a player "whose one task" has the given total, and its body calls stat->addPlayer(id, id) on every call before it inserts the TaskResult. That is fine for one call per player. A second call for the same id adds the player again, and what addPlayer does with an id it already holds is not something a test should lean on. If it puts a fresh PlayerStat in place, which is probable, the first task is lost.

This matters because the contest total is defined as the sum of the task totals over all days, counting the contest's configured tasks only, and the ranking is ordered by it. With one task per player, the sum equals that task's total. A total that took the last task, the best task or the first day would give the same numbers, so the defining property of the total needs a case of its own.

I make addResult add the player only when playerExists(id) is false, and reword its comment accordingly. A caller that names a new id gets what it gets today, while a repeated id now gains another task. I could write stat.players[id].tasks.insert by hand in the new test, but that would repeat the helper's TaskResult setup for every extra task. A second helper would be nearly a copy of the first.

Take two calls for player "a", one for "sum" with 10 and one for "words" with 20. Under the present helper addPlayer runs twice, and if the second run replaces the player, only "words" remains and the total is 20. With the guard it runs once, both tasks stay, and the total is 30 in a contest that has "sum" on day 1 and "words" on day 2.

The hand-made case should use numbers for which the wrong rules give a wrong order. Player "a" has 10 and 20, "b" has 25 for "words", and "c" has 5 and 35, so the totals are 30, 25 and 40 and the ranking is c, a, b. Ranking by "words" alone would give c, b, a, and "sum" alone would put "a" first. I also give "b" 500 points for a task named "deleted", which the contest lacks. If it counted, "b" would have 525 and lead. The averages per task, 15 / 3 and 80 / 3, show that the two tasks stay apart. I leave out the minimum of "sum", because "b" has no result for it and I would have to check whether a player in a real contest starts with empty entries for its tasks.

Written scores belong to the same question. The ranking test already imports them and compares getWritten, where "a" gets 85, but the lines after the import do not look at the contest total. Asking for the total of "a" there, which must still be 90 and not 175, pins that the written score is kept beside the total. For "d", whose only result is for a task outside the contest, the total must be 0.

The hand-made results bypass the result files, so resetStats needs its own two-day case. JS-002 gets a block for "sum" on day 1 and one for "words" on day 2, each with a raw score of 10 tenths. With marks of 10 and 50 that makes 10 + 50 = 60. Reading only the first day would give 10. JS-001 is registered without any file, so it must exist with a total of 0, and the average of "words" must be 50 / 2 = 25. I put the results on the higher id deliberately: equal totals rank by ascending id, so JS-002 coming first can only follow from its total.

The new resetStats case ends with resetStats(nullptr), as the existing one does, because mystat is global and keeps a pointer to the fixture's setup. Both new functions must also be declared under private slots, since Qt Test runs only slots. No program code changes, as these expectations follow from how the total, the averages and the ranking are already defined.

@@ -5,11 +5,13 @@
 
 #include <QtTest>
 
-// A player of a hand-made MyStat whose one task has the given total and test point 1.
+// Gives a player of a hand-made MyStat, added when new, a task with the given total and
+// test point 1; further calls for the same player add further tasks.
 static void addResult(MyStat *stat, const QString &id, const QString &task, int total,
                       int score1 = 0, float time1 = 0)
 {
-    stat->addPlayer(id, id);
+    if (!stat->playerExists(id))
+        stat->addPlayer(id, id);
     TaskResult result(task);
     result.total = total;
     result.score[1] = score1;
@@ -24,7 +26,9 @@
 private slots:
     void statisticsDivideByAllPlayers();
     void rankingAndWrittenScores();
+    void contestTotalAddsUpTheTasks();
     void resetStatsFollowsTheNewContest();
+    void resetStatsReadsEveryDay();
 };
 
 // Averages divide by all players, results or not; a time of a point counts for the average
@@ -83,6 +87,30 @@
     QVERIFY(!stat.playerExists("zz"));
     QVERIFY(!stat.importWritten(c.home.filePath("missing.txt")));
     QVERIFY(!MyStat(nullptr).importWritten(path));
+    // The written score stays beside the contest total.
+    QCOMPARE(stat.getPlayerStat("a").getTotal(), 90);
+    QCOMPARE(stat.getPlayerStat("d").getTotal(), 0);
+}
+
+// The contest total is the sum over the tasks of all days, without a task the contest does
+// not have; the statistics of each task stay apart.
+void TestMyStat::contestTotalAddsUpTheTasks()
+{
+    ContestFixture c({{{"sum", {10}}}, {{"words", {50}}}});
+    MyStat stat(&c.setup);
+    addResult(&stat, "a", "sum", 10);
+    addResult(&stat, "a", "words", 20);
+    addResult(&stat, "b", "words", 25);
+    addResult(&stat, "b", "deleted", 500);
+    addResult(&stat, "c", "sum", 5);
+    addResult(&stat, "c", "words", 35);
+    QList<int> totals;
+    for (const char *id : {"a", "b", "c"})
+        totals << stat.getPlayerStat(id).getTotal();
+    QCOMPARE(totals, QList<int>({30, 25, 40}));
+    QCOMPARE(stat.getList(3), QList<QString>({"c", "a", "b"}));
+    QCOMPARE(stat.getEqual("sum"), 15.0f / 3);
+    QCOMPARE(stat.getEqual("words"), 80.0f / 3);
 }
 
 void TestMyStat::resetStatsFollowsTheNewContest()
@@ -108,5 +136,22 @@
     QVERIFY(!mystat);
 }
 
+// The result files of all days count; a registered player without any is there with 0.
+void TestMyStat::resetStatsReadsEveryDay()
+{
+    ContestFixture c({{{"sum", {10}}}, {{"words", {50}}}});
+    c.registerPlayers({{"JS-001", "Alpha"}, {"JS-002", "Beta"}});
+    c.appendResult(1, "JS-002", "{sum 100 x\n101 10 0.1 ok\n}102 10\n");
+    c.appendResult(2, "JS-002", "{words 100 x\n101 10 0.1 ok\n}102 10\n");
+    resetStats(&c.setup);
+    QVERIFY(mystat);
+    QCOMPARE(mystat->getPlayerStat("JS-002").getTotal(), 60);
+    QVERIFY(mystat->playerExists("JS-001"));
+    QCOMPARE(mystat->getPlayerStat("JS-001").getTotal(), 0);
+    QCOMPARE(mystat->getEqual("words"), 25.0f);
+    QCOMPARE(mystat->getList(2), QList<QString>({"JS-002", "JS-001"}));
+    resetStats(nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestMyStat)
 #include "tst_mystat.moc"
